The media tests for the record services repeat the same preparation. They build songs field by field to put them on a medium, and they set the name and spell out KeyMedia each time to read a Media record. The two rollback tests also carry near-identical SQL that makes the storage refuse one song. This repetition hides what sets each case apart, and a change to the preparation has to be made in several tests. State this preparation once, so that each media test shows only its own media names and expectations. Keep the existing checks as strict as they are now.

The tests that work on Media share one shape. They add media names, add one or more songs whose Media field holds a chosen text (all but lockedByAnotherCopy, which adds no song), read the Media record by KeyMedia into a handle, and then call DeleteRecord or UpdateRecord. In these steps only the names, the songs, the call and the expected outcome differ, yet every test writes its middle steps out in full. A reader has to compare several nearly equal blocks to find the one value that matters.

The song part is the most uneven. deleteMedia builds a Tunedeck with makeSong, sets s.Media and passes it to addRecord. The test that renames to an existing name does the same but leaves Media alone, so its song is on CD only because makeSong sets that by default. The rename test uses two different loops, one over a const char* array and one over a Table<Tunedeck> inside a TransactionGuard. The outcome of these tests depends on the song's medium, so I want it written at the place where the song is added.

I will add a helper, addSongs, that takes a QStringList and stores one song per entry, with IDs counting from 1. The medium is then an explicit argument in every test that uses it. deleteMedia passes songMedia, the case-only rename passes cd, and the rename to an existing name passes CD, which today is only implied.

The helper returns a bool, and the tests wrap the call in QVERIFY. addMedia puts QVERIFY inside itself, and its comment admits that this returns only from the helper. The song additions I am replacing have their checks in the test body, so a failed add ends the test there. Copying addMedia's form would let such a test run on with missing songs, which would weaken it. A bool result keeps the stop where it is.

The larger rename test needs more than a page of songs, and today it groups 100 adds into one transaction. I want the helper to cover that case too, so it always opens a TransactionGuard and returns whether the commit gives 0. It also takes a TableUse on the song file before the transaction begins, because RecordServices.h states that a file cannot be attached inside a transaction. A single song in its own transaction costs nothing worth a second code path.

In the rename test the present lines store four songs with IDs 1 to 4 on CD, cd, LP and CD-R, then 100 songs with IDs 100 to 199 on makeSong's default, which is CD. With the new lines a single list holds the four names followed by 100 times CD, and the songs get IDs 1 to 104. After the rename from CD to Compact Disc the sum is the same: one CD, one cd and the 100 extra songs give 102, while LP and CD-R keep one song each. The total stays 104.

The IDs and titles of those extra songs do change, from u0 to u99 under artist b to t4 to t103 under artist a. The checks in that test look only at the media texts and their counts, so nothing there depends on the old values. Titles and IDs remain distinct within one call, which keeps the songs apart in the same way as before. The comment that explains 102 speaks of songs added in the batch. All 104 songs now go in together, so I will reword it to speak of 100 more CD songs.

The second repeated step is reading the Media record. Seven tests assign rec.Media and then compare media.get(media.key(...)) with 0. The helper readMedia does both and returns the error code, so the test still compares the result with 0 and a failure still prints the actual code. The handle has to be passed in by reference because TableHandle deletes its copy constructor, and because the test goes on to change the buffer and save through the same handle.

I considered a generic reader that takes any TableHandle, a key name and a QVariant, and looks up the key's first field in the table definition. It would serve other tables as well, but it would swap a typed assignment to rec.Media for a lookup that is harder to follow. The repetition I am after is in the media tests, and a typed helper of two statements matches the small typed helpers next to it, such as addMedia and addCategory.

The third piece is the TEMP trigger. One rollback test refuses a delete when OLD.ID is 13, the other refuses an update when OLD.ID is 3, and the rest of the SQL is identical apart from the trigger's name. refuseSong takes the operation and the ID and fills them into one text. It returns the result of exec, so both tests keep comparing it with 0 in their own bodies.

The trigger's name deserves care, since the update test later drops temp.no_update by name before it saves again. I build the name from the operation as well: the call with update and 3 creates no_update with BEFORE update and OLD.ID = 3, and the call with delete and 13 creates no_delete. QString::arg replaces every occurrence of %1, so one argument fills both the name and the operation. SQL keywords ignore case, so the lower-case operation is valid there. The DROP statement therefore still finds its trigger.

The TableUse that keeps the song file attached stays in the tests and does not move into refuseSong. If the helper held it, the use would end when the helper returns, and the file could be detached before the service runs. The trigger has to survive until DeleteRecord or UpdateRecord meets the refused song, so the test must own that lifetime. The comment on refuseSong says so, for whoever writes the next rollback test.

For the used row of deleteMedia with "cd  ", today's lines put that text into s.Media and add the song. The new lines pass a list with that one text, and the helper assigns it to Media unchanged before calling the same addRecord. The trailing blanks and lower case therefore reach the storage layer exactly as they do now, and the row still covers a reference that differs only in case and blanks.

No new test is needed, because these are the tests, and their expectations are what must hold still. The results, message names, message texts and media lists they compare are left as they are. What is worth confirming in a run is that the two rollback tests still report their refusal through the shared trigger text, since a trigger that failed to fire would make the services return Done and fail the comparison at once.

@@ -62,14 +62,11 @@
         QFETCH(QString, songMedia);
         // Two media rows: CD, the one deleted, and Tape, which should always remain.
         addMedia({"CD", "Tape"});
-        Tunedeck s = makeSong(QStringLiteral("a"), QStringLiteral("b"), 1);
-        s.Media = songMedia;
-        QVERIFY(addRecord(*db_, s));
+        QVERIFY(addSongs({songMedia}));
         Table<Media> media(*db_);
-        media.rec.Media = QStringLiteral("CD");
         // DeleteRecord works on the record the handle holds, so CD is first read by its key; 0
         // means it was found.
-        QCOMPARE(media.get(media.key(QStringLiteral("KeyMedia"))), 0);
+        QCOMPARE(readMedia(media, QStringLiteral("CD")), 0);
         QFETCH(bool, refused);
         // On a refusal both media rows stay, hence mediaLeft 2.
         QCOMPARE(DeleteRecord(media), refused ? RecordResult::Failed : RecordResult::Done);
@@ -275,9 +272,7 @@
             QVERIFY(addRecord(*db_, songOf(10 + t, 1, t, QString())));
         // The storage refuses to delete the third song.
         TableUse songsOpen(*db_, TableId::Tunedeck);
-        QCOMPARE(db_->exec(QStringLiteral("CREATE TEMP TRIGGER no_delete BEFORE DELETE ON \"Tunedeck\".\"Tunedeck\" "
-                                          "WHEN OLD.ID = 13 BEGIN SELECT RAISE(ABORT, 'refused by test'); END")),
-                 0);
+        QCOMPARE(refuseSong(QStringLiteral("delete"), 13), 0);
         Table<Album> albums(*db_);
         albums.rec.AlbumID = 1;
         QCOMPARE(albums.get(albums.key(QStringLiteral("KeyAlbumID"))), 0);
@@ -298,31 +293,16 @@
     {
         addMedia({"CD", "LP"});
         // CD and cd should be renamed; LP and CD-R should not, because CD-R only begins with CD.
-        const char* names[] = {"CD", "cd", "LP", "CD-R"};
-        for (int i = 0; i < 4; ++i) {
-            Tunedeck s = makeSong(QStringLiteral("a"), QStringLiteral("t%1").arg(i), i + 1);
-            s.Media = QString::fromLatin1(names[i]);
-            QVERIFY(addRecord(*db_, s));
-        }
-        {
-            Table<Tunedeck> songs(*db_);
-            TransactionGuard tx(*db_);
-            // The 100 extra songs use makeSong's default media, and the expected count of 102
-            // counts them with the CD and cd songs.
-            for (int i = 0; i < 100; ++i) {   // more than a page of songs to rename
-                songs.rec = makeSong(QStringLiteral("b"), QStringLiteral("u%1").arg(i), 100 + i);
-                QCOMPARE(songs.add(), 0);
-            }
-            QCOMPARE(tx.commit(), 0);
-        }
+        QStringList before = {"CD", "cd", "LP", "CD-R"};
+        before += QStringList(100, QStringLiteral("CD"));   // more than a page of songs to rename
+        QVERIFY(addSongs(before));
         Table<Media> media(*db_);
-        media.rec.Media = QStringLiteral("CD");
-        QCOMPARE(media.get(media.key(QStringLiteral("KeyMedia"))), 0);
+        QCOMPARE(readMedia(media, QStringLiteral("CD")), 0);
         media.rec.Media = QStringLiteral("Compact Disc");
         QCOMPARE(UpdateRecord(media, true), RecordResult::Done);
         QVERIFY(scripted_->asked().isEmpty());
         const QStringList all = songMedia();
-        // 102 = the CD song + the cd song + the 100 added in the batch.
+        // 102 = the first CD song + the cd song + the 100 more CD songs.
         QCOMPARE(all.count(QStringLiteral("Compact Disc")), 102);
         QCOMPARE(all.count(QStringLiteral("LP")), 1);
         QCOMPARE(all.count(QStringLiteral("CD-R")), 1);
@@ -335,12 +315,9 @@
     void renameMediaCaseOnly()
     {
         addMedia({"cd"});
-        Tunedeck s = makeSong(QStringLiteral("a"), QStringLiteral("b"), 1);
-        s.Media = QStringLiteral("cd");
-        QVERIFY(addRecord(*db_, s));
+        QVERIFY(addSongs({"cd"}));
         Table<Media> media(*db_);
-        media.rec.Media = QStringLiteral("cd");
-        QCOMPARE(media.get(media.key(QStringLiteral("KeyMedia"))), 0);
+        QCOMPARE(readMedia(media, QStringLiteral("cd")), 0);
         media.rec.Media = QStringLiteral("CD");
         // With fromForm false, a rename that changes only the case still cascades to the song.
         QCOMPARE(UpdateRecord(media, false), RecordResult::Done);
@@ -350,11 +327,9 @@
     void renameMediaToAnExistingName()
     {
         addMedia({"CD", "LP"});
-        Tunedeck s = makeSong(QStringLiteral("a"), QStringLiteral("b"), 1);
-        QVERIFY(addRecord(*db_, s));
+        QVERIFY(addSongs({"CD"}));
         Table<Media> media(*db_);
-        media.rec.Media = QStringLiteral("CD");
-        QCOMPARE(media.get(media.key(QStringLiteral("KeyMedia"))), 0);
+        QCOMPARE(readMedia(media, QStringLiteral("CD")), 0);
         media.rec.Media = QStringLiteral("lp");
         // "lp" collides with the existing LP regardless of case, so the rename fails with
         // duplicate key (40).
@@ -371,17 +346,13 @@
     void cascadeFailureUndoesTheParentToo()
     {
         addMedia({"CD"});
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(addRecord(*db_, makeSong(QStringLiteral("a"), QStringLiteral("t%1").arg(i), i)));
+        QVERIFY(addSongs({"CD", "CD", "CD"}));
         // Keeps the song file attached so the TEMP trigger on its schema can be created and can
         // fire.
         TableUse songsOpen(*db_, TableId::Tunedeck);
-        QCOMPARE(db_->exec(QStringLiteral("CREATE TEMP TRIGGER no_update BEFORE UPDATE ON \"Tunedeck\".\"Tunedeck\" "
-                                          "WHEN OLD.ID = 3 BEGIN SELECT RAISE(ABORT, 'refused by test'); END")),
-                 0);
+        QCOMPARE(refuseSong(QStringLiteral("update"), 3), 0);
         Table<Media> media(*db_);
-        media.rec.Media = QStringLiteral("CD");
-        QCOMPARE(media.get(media.key(QStringLiteral("KeyMedia"))), 0);
+        QCOMPARE(readMedia(media, QStringLiteral("CD")), 0);
         media.rec.Media = QStringLiteral("Disc");
         // The trigger stops the third song's update, so the whole cascade fails with message 15
         // naming Tunedeck.
@@ -487,11 +458,9 @@
         QFETCH(bool, fromForm);
         QFETCH(bool, otherCopy);
         addMedia({"CD"});
-        Tunedeck s = makeSong(QStringLiteral("a"), QStringLiteral("b"), 1);
-        QVERIFY(addRecord(*db_, s));
+        QVERIFY(addSongs({"CD"}));
         Table<Media> mine(*db_);
-        mine.rec.Media = QStringLiteral("CD");
-        QCOMPARE(mine.get(mine.key(QStringLiteral("KeyMedia"))), 0);
+        QCOMPARE(readMedia(mine, QStringLiteral("CD")), 0);
         {
             Messages m;
             // A second Database on the same folder stands for another running copy; it is only
@@ -535,8 +504,7 @@
         QFETCH(bool, deleting);
         addMedia({"CD"});
         Table<Media> media(*db_);
-        media.rec.Media = QStringLiteral("CD");
-        QCOMPARE(media.get(media.key(QStringLiteral("KeyMedia"))), 0);
+        QCOMPARE(readMedia(media, QStringLiteral("CD")), 0);
         // RawFile opens the media file directly; BEGIN IMMEDIATE takes its write lock and holds it
         // until the ROLLBACK below.
         RawFile other(ws_->file(QStringLiteral("tdpmedia.db")));
@@ -681,6 +649,38 @@
             QVERIFY(addRecord(*db_, m));
         }
     }
+    // Reads the media record of this name into the handle, ready for DeleteRecord or UpdateRecord.
+    // Returns 0 when it was found, else the error code.
+    static int readMedia(Table<Media>& media, const QString& name)
+    {
+        media.rec.Media = name;
+        return media.get(media.key(QStringLiteral("KeyMedia")));
+    }
+    // Adds one song for each entry, holding that text as its media, with the IDs 1, 2, 3 and so on.
+    // Returns false when a song or the commit fails, so that the test itself can stop.
+    bool addSongs(const QStringList& media)
+    {
+        // The song file is opened before the transaction begins, and all songs go in one commit.
+        TableUse songsOpen(*db_, TableId::Tunedeck);
+        TransactionGuard tx(*db_);
+        for (int i = 0; i < media.size(); ++i) {
+            Tunedeck s = makeSong(QStringLiteral("a"), QStringLiteral("t%1").arg(i), i + 1);
+            s.Media = media.at(i);
+            if (!addRecord(*db_, s))
+                return false;
+        }
+        return tx.commit() == 0;
+    }
+    // Makes the storage refuse "delete" or "update" for the song with this ID, through a TEMP
+    // trigger named no_delete or no_update. The caller keeps the song file open with a TableUse
+    // for as long as the trigger is needed. Returns 0 or the error code.
+    int refuseSong(const QString& operation, int id)
+    {
+        return db_->exec(QStringLiteral("CREATE TEMP TRIGGER no_%1 BEFORE %1 ON \"Tunedeck\".\"Tunedeck\" "
+                                        "WHEN OLD.ID = %2 BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+                             .arg(operation)
+                             .arg(id));
+    }
     void addCategory(qint64 id, const QString& name)
     {
         Categories c;
